A debug log sent to support from the mail button usually lacks its most important part. Entries still in memory are saved first only when there are many of them, so the last minutes before a problem are missing. When that save does run, it can delete an old or oversized log just before it is mailed.

The mail should carry the saved log and the entries still in memory, each entry once, even after a failed write to the log. If neither a copy nor the log can be written, the newest entries should appear in the mail's text.

The purpose of emailLog is to give support a record of what has just gone wrong. Today it calls saveLog(false) and then attaches a copy of the log file. saveLog(false) writes the buffer only when it holds more than maxDebugTableSize entries. In the common case nothing is written, and the copy ends wherever the last save ended.

The opposite case is bad in a different way. When the buffer is over the limit, the save runs flush, and flush starts with checkLogs. That function deletes a log older than 48 whole hours or larger than maxDebugLogSize. So a user who asks to mail a large log can lose it a moment before it is copied, and support receives only the entries from the buffer.

The simplest idea is to call saveLog(true) at the top of emailLog. I reject it because it makes the second problem more frequent: every mail would then go through checkLogs and its deletions. It also ties the content of the mail to a successful write to the log file, although the entries are already in memory and can be copied from there.

Instead I build the copy from both sources. mailCopyOfLog already reads the file, and G.PTDEBUGLOG.text() gives the buffered entries in exactly the form that a flush appends, each in UTF-8 with a line end. The file's bytes followed by the buffer's bytes are therefore what the log would be if everything were saved without any checks.

I write the copy with plat::writeFileAtomicInPieces rather than concatenating two byte arrays and passing the result to writeFileAtomic. It keeps the rename and the owner-only permission that the copy has now, and it avoids holding a joined third buffer. The buffered text is passed by value. QByteArray shares its data, so this costs no copy, and the bytes stay valid even if something were logged during the write.

One detail at the seam needs care. If the program is killed during an append, the file can end in the middle of a line, and the first buffered entry would then be glued to that fragment. The copy puts in a line end only when the saved part is non-empty, does not end with one, and buffered entries follow. With logging off and an empty buffer, the copy is byte for byte the file.

Once the copy exists, the order in emailLog matters. The saveLog(false) call moves behind mailCopyOfLog, so the usual save of an over-full buffer still takes place. If it deletes an old or oversized log, the mail is unaffected, because its attachment is a separate file.

Joining the file and the buffer exposes a weakness in flush. When f.write or f.flush fails part of the way, the entries stay in memory for the next attempt, but the bytes that did reach the disk stay in the file as well. The next successful flush appends those entries again, and a mail made in between would also show them twice. So the failing write has to be undone if each entry is to appear once.

I do that by noting f.size() after the open and, on failure, cutting the file back to that size. The error string is taken before f.close(), because closing can reset it. The cut happens after the close because closing may still push out buffered bytes. It is made only if the file has really grown, so that a write that added nothing does not touch the modification time, on which the 48-hour check depends. If the cut itself fails, the console says so and the entries are still kept.

The append is also needed without checkLogs, so I separate it as writeEntries, and flush becomes checkLogs followed by writeEntries. The separate function serves the fallback. When no copy can be made, emailLog attaches the log itself, and the buffered entries should go into it first. A full flush there might delete the very file that is about to be attached, while writeEntries only appends to it.

That leaves the case in which neither file can be written, and a full disk is the obvious cause. This is a fault that people are likely to want to report, so losing the entries there would be unfortunate. writeEntries therefore returns whether it succeeded, and on failure the newest entries go into the mail body. I limit this to 30 entries of at most 200 characters each, since whole order documents are logged as single entries and a mail program may receive the body as a command-line argument. The body is otherwise unchanged.

Take a limit of 100 entries, a saved log of 10,000 bytes and 30 buffered entries of 6,000 bytes in total. Today saveLog(false) writes nothing and the attachment has 10,000 bytes, without any of the 30 entries. With the change it has those 10,000 bytes followed by the 6,000, plus the few lines that emailLog logs itself before the copy is made. If no log file exists yet, today's attachment is empty, and the new one holds the buffered entries alone.

For the failed write, take the same 10,000-byte file and 6,000 bytes of entries, of which the disk accepts 4,096. Today the file is left at 14,096 bytes, and a later flush of the same entries brings it to 20,096, with 4,096 bytes repeated. With the change the file returns to 10,000 bytes, and the later flush brings it to 16,000, apart from anything logged in the meantime.

A test should log a line, call emailLog without any save, and find the line once in the attached copy, after the content of the file. A second one should exceed the entry limit with an oversized log and check that the old content is still in the copy. A third should make the caches folder unusable and check that the attached log itself now holds the buffered line and that the body is unchanged. Making the log unwritable as well should bring the line into the body. Any existing check that expects the attachment to equal the log file exactly still has to be looked at, because that equality is what this change gives up on purpose.

@@ -51,14 +51,18 @@
     return s.isEmpty() ? QStringLiteral("nil") : s;
 }
 
-void flush()
-{
-    checkLogs();
+// Appends the entries in memory to the debug log as it stands, and lets them
+// go from memory once they are written. A write that fails part of the way
+// is taken back: its entries stay in memory for the next one, and the file
+// must not hold some of them as well. Returns whether they were written.
+bool writeEntries()
+{
     const QString path = plat::pathFor(G.debugLogFile);
     QFile f(path);
     // Log lines are appended: a cut-off write can lose at most the end of
     // the last line, and the file is never rewritten whole.
     bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 sizeBefore = ok ? f.size() : -1;
     if (ok) {
         const QByteArray &text = G.PTDEBUGLOG.text();
         ok = f.write(text) == text.size();
@@ -66,11 +70,23 @@
     }
     if (!ok) {
         toConsole(QStringLiteral("ERROR: could not write the debug log ") + path + QStringLiteral(": ") + f.errorString());
+        // Closing may still write what the file object holds, so the file
+        // is cut back only afterwards.
+        f.close();
+        if (sizeBefore >= 0 && plat::fileSize(path) > sizeBefore && !QFile::resize(path, sizeBefore))
+            toConsole(QStringLiteral("ERROR: could not take back the unfinished write to ") + path);
         G.PTDEBUGLOG.keepNewest(kMaxUnwrittenEntries);
-        return;
+        return false;
     }
     G.PTDEBUGLOG.clear();
     lprint(QStringLiteral("Wrote to Debug Logs..."));
+    return true;
+}
+
+void flush()
+{
+    checkLogs();
+    writeEntries();
 }
 
 } // namespace
@@ -285,7 +301,41 @@
 const QString kMailedLogs = QStringLiteral("mailed-logs");
 constexpr qint64 kMailedLogHours = 48;
 
-// A copy of the debug log as it stands now, for the mail. The mail program
+// How much of the log the text of the mail takes when no file can. The text
+// may reach the mail program as one argument, and an entry may be an order's
+// whole document, so both are kept short.
+constexpr qsizetype kBodyEntries = 30;
+constexpr qsizetype kBodyEntryLength = 200;
+
+// The newest entries in memory, for the text of the mail.
+QString newestEntries()
+{
+    QString text = QStringLiteral("\nThe debug log could not be saved. Its newest entries:\n");
+    const qsizetype count = G.PTDEBUGLOG.size();
+    for (qsizetype i = qMax<qsizetype>(0, count - kBodyEntries); i < count; ++i)
+        text += G.PTDEBUGLOG.at(i).left(kBodyEntryLength) + QLatin1Char('\n');
+    return text;
+}
+
+// Writes the mailed copy: the bytes of the log file, then the entries that
+// are not in it yet, as a flush would append them.
+bool writeMailCopy(const QString &path, const QByteArray &saved, const QByteArray unsaved, QString *error)
+{
+    const auto fill = [&saved, &unsaved](const plat::FilePut &put) {
+        if (!saved.isEmpty() && !put(saved))
+            return false;
+        if (unsaved.isEmpty())
+            return true;
+        // A log cut off within a line must not run into the next entry.
+        if (!saved.isEmpty() && !saved.endsWith('\n') && !put("\n"))
+            return false;
+        return put(unsaved);
+    };
+    return plat::writeFileAtomicInPieces(path, fill, error, true);
+}
+
+// A copy of the whole debug log for the mail: what its file holds now, and
+// after it the entries that are still in memory. The mail program
 // reads its attachment when the mail is sent, perhaps much later; a flush
 // of the log in the meantime must not change what was asked to be sent.
 // Copies older than two days are removed. Nothing when no copy can be made.
@@ -301,7 +351,8 @@
         if (now - plat::modifiedTime(old.absoluteFilePath()) > kMailedLogHours * 3600)
             plat::removeFile(old.absoluteFilePath());
 
-    // A log not written yet is mailed as an empty one.
+    // A log not written yet adds nothing: the copy then holds the entries in
+    // memory alone.
     QString error;
     const QString source = plat::pathFor(G.debugLogFile);
     const std::optional<QByteArray> log = plat::fileExists(source) ? plat::readFile(source, &error) : QByteArray();
@@ -314,7 +365,7 @@
     for (int n = 2; plat::fileExists(path); ++n)
         path = folder + QStringLiteral("/plovaradebuglog-") + stamp + QLatin1Char('-') + QString::number(n) +
                QStringLiteral(".txt");
-    if (!plat::writeFileAtomic(path, *log, &error, true)) {
+    if (!writeMailCopy(path, *log, G.PTDEBUGLOG.text(), &error)) {
         lprint(QStringLiteral("ERROR: could not copy the debug log for the mail: "), error);
         return std::nullopt;
     }
@@ -331,7 +382,6 @@
 void emailLog()
 {
     enterFunction(QStringLiteral("emailLog"), QStringLiteral("LOGGING"));
-    saveLog(false);
     const plat::DeviceInfo info = plat::device().info();
     const QStringList lines{
         QString(),
@@ -357,8 +407,17 @@
     // Plain text: the log holds the tills' XML, which an HTML view would
     // interpret.
     const std::optional<QString> copy = mailCopyOfLog();
-    if (!copy)
+    if (copy) {
+        // Only now: a save may delete a log that is too old or too large,
+        // and the copy no longer depends on it.
+        saveLog(false);
+    } else {
         lprint(QStringLiteral("WARNING: the debug log itself is attached, not a copy"));
+        // Written without the checks of a save, which could delete the very
+        // log that is attached.
+        if (!writeEntries())
+            mail.body += newestEntries();
+    }
     mail.attachments.push_back({copy.value_or(plat::pathFor(G.debugLogFile)), QStringLiteral("text/plain; charset=utf-8")});
     const plat::MailOutcome outcome = plat::mailSender().compose(mail);
     if (!outcome.opened()) {
